The settings sheet walks its pages by tab index separately when it applies them, when it clears their changed marks and when it decides whether Apply is enabled. Each walk repeats the same counting and lookup. The one that applies pages also folds two different reasons for moving on into a single negated condition, so the refusal case is hard to read. Please simplify this so that the page walk is written once and each operation states just what it does with a page. Which pages are asked, their order, the tab selected on a refusal and the Apply button's state must stay as they are.

Three member functions go over the sheet's pages, and each spells out the same loop: an index from 0 up to GetPageCount(), with GetPage(i) to turn the index into a CPropertyPage. OnApplyNow does it to clear the marks, ApplyPages to ask pages to take their values over, and UpdateApplyButton to look for a marked page. The index says nothing about the work being done. Only ApplyPages uses it for something besides the lookup, namely to select the refusing tab.

ApplyPages is the hardest of the three to read. Its condition, !IsInitialised() || OnApply(), leads to continue, so a page that was never shown and a page that accepted share one exit, and the refusal is whatever falls through to the bottom of the loop body. The call that does the real work, OnApply(), sits in the second half of a skip condition. Someone who adds a step for accepted pages has to take that condition apart first.

UpdateApplyButton has a smaller awkwardness. It accumulates bModified with bModified || GetPage(i)->IsModified(), which needs a comment to say that later pages are not asked. The loop itself still runs to the end and looks at nothing. The question is simply whether any page is marked, and std::any_of states that directly and stops at the first match.

I want one file-local function, PagesOf, that returns the pages in tab order. It needs only GetPageCount and GetPage, which are public, so it can live in the unnamed namespace and the class declaration stays untouched. I considered a helper that takes a callback and stops when the callback returns false. That suits the refusal search but is clumsy for OnApplyNow, which visits all pages unconditionally. A plain std::vector of pointers works for a range-based for and for a standard algorithm alike. The sheet holds a handful of settings pages, so building a short vector for each scan costs nothing that matters.

In ApplyPages I split the combined condition in two. A page that is not initialised is skipped first, with its own comment, and then a false result from OnApply() selects the page and returns false. The order of evaluation is unchanged, so OnApply() is still never called on a page whose controls were not loaded. With the index gone, setCurrentWidget(pPage) replaces setCurrentIndex(i). The pointer comes from the tab widget itself through GetPage, so both calls select the same tab.

Take three pages where the first was shown and accepts, the second was never shown, and the third was shown and refuses. Today the loop continues at index 0 because OnApply() is true, continues at index 1 because IsInitialised() is false, and at index 2 calls setCurrentIndex(2) and returns false. Under the new form the first page passes both checks, the second is skipped, and the third is selected through its pointer with the same false result. For the button, take marks of false, true, false: today bModified becomes true at index 1 and the loop makes one more idle pass, while std::any_of returns true at the second page. With no pages at all, both forms leave Apply disabled.

One difference deserves care. The present loops read the page count again on each step, whereas PagesOf fixes the list before the first page is asked. That would matter only if a page's OnApply() or a ModifiedChanged handler added or destroyed pages of the same sheet. I expect no settings page does that, but it has to be checked in the page classes. Clearing a mark re-runs UpdateApplyButton, and that is harmless, because the nested call builds its own vector and leaves the one in OnApplyNow alone.

Tests should pin down the outcome rather than the helper. A sheet with an accepting page, an unshown page and a refusing page should end on the refusing tab, with OnApply() never called on the unshown one and the marks still set after a failed OnApplyNow. A second case should mark two pages and clear one, expecting Apply to stay enabled until the other is cleared as well. The settings tests already add a CNormalPage to a sheet, so they are a natural home for both.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "DialogTemplate.h"
 #include "HelpViewer.h"
@@ -24,6 +26,14 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(SetPropertySheet)
 };
+
+// The sheet's pages in tab order, as they stand at the time of the call. Pages added or destroyed
+// later do not change the list.
+std::vector<CPropertyPage*> PagesOf(const CSetPropertySheet& sheet) {
+    std::vector<CPropertyPage*> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) pages.push_back(sheet.GetPage(i));
+    return pages;
+}
 
 }  // namespace
 
@@ -98,26 +108,30 @@
     if (!ApplyPages()) return false;
     // The marks are cleared only after every page accepted; each cleared mark re-runs
     // UpdateApplyButton, which disables Apply once none is left.
-    for (int i = 0; i < GetPageCount(); ++i) GetPage(i)->SetModified(false);
+    for (CPropertyPage* pPage : PagesOf(*this)) pPage->SetModified(false);
     return true;
 }
 
 bool CSetPropertySheet::ApplyPages() {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* pPage = GetPage(i);
-        // Pages never shown are skipped, as their controls were never loaded. On a refusal the
-        // earlier pages have already taken their values over and the later ones are not asked.
-        if (!pPage->IsInitialised() || pPage->OnApply()) continue;
-        m_pTabs->setCurrentIndex(i);
-        return false;
+    for (CPropertyPage* pPage : PagesOf(*this)) {
+        // Pages never shown are skipped, as their controls were never loaded.
+        if (!pPage->IsInitialised()) continue;
+        // On a refusal the earlier pages have already taken their values over and the later ones
+        // are not asked.
+        if (!pPage->OnApply()) {
+            m_pTabs->setCurrentWidget(pPage);
+            return false;
+        }
     }
     return true;
 }
 
 void CSetPropertySheet::UpdateApplyButton() {
-    bool bModified = false;
+    const std::vector<CPropertyPage*> pages = PagesOf(*this);
     // Once one page is found marked, the remaining pages are not asked.
-    for (int i = 0; i < GetPageCount(); ++i) bModified = bModified || GetPage(i)->IsModified();
+    const bool bModified =
+        std::any_of(pages.begin(), pages.end(),
+                    [](const CPropertyPage* pPage) { return pPage->IsModified(); });
     m_pApplyButton->setEnabled(bModified);
 }
 
